ExtractI420 works out where the chroma samples lie in two separate steps. The buffer size check tests for semi-planar layouts and picks a chroma size, and the copy loop then repeats the same test and derives the U and V order separately for interleaved and planar pictures. The two must agree, or the check no longer describes what is read. Please have the chroma geometry decided once per picture and used by both steps. Accepted buffers and extracted bytes must stay identical for every supported format. A slightly slower planar chroma copy is acceptable.

ExtractI420 needs the same facts about chroma twice. First it computes how many bytes the buffer must hold, from cStride, cRows and a conditional on kSemiUV and kSemiVU. Later the copy loop repeats that conditional for every chroma row and rebuilds the row address from l.stride in one branch and from cStride and cRows in the other. The size check is only meaningful if it describes the same arrangement that the loop walks, yet nothing ties the two together except matching arithmetic in two places.

Chroma order is duplicated as well. The semi-planar branch computes pick and the planar branch computes which, and both are plane or 1 - plane depending on whether U or V comes first. The formulas are the same; only the unit differs. In an interleaved row, pick moves by one byte, while in a planar layout, which moves by a whole chroma plane. So the four layouts really differ in just a few numbers: where U and V begin, the distance between rows, the distance between samples in a row, and the total chroma size.

I therefore want a small struct, ChromaPlanes, that holds exactly those numbers, and one function, ChromaPlanesOf, that fills it from the Kind, the stride and the slice height. ExtractI420 calls it once after the rectangle has been validated, adds its bytes to lumaBytes for the size check, and lets the loop address any sample through offset, stride and step. The YV12 rounding to 16 bytes and the rounding up of chroma rows move into that function together with their comments, because they are part of the layout and not of the copying.

A lighter option would be a helper that only answers whether a Kind is semi-planar. It would shorten the conditionals, but the loop would still have two branches with two address formulas, and the order logic would still exist twice. Another option is separate copy functions for planar and semi-planar pictures, which would push the duplication into more places. Describing the layout as data removes the branch from the loop altogether.

Take NV21 with stride 64 and slice height 48. Today the luma part is 3072 bytes, the chroma part is 64 * 24 = 1536, and needed is 4608. For the first pass pick is 1, so U comes from the odd bytes, and for the second pass it is 0. With the new function the offsets are 1 for U and 0 for V, the stride is 64, the step is 2 and bytes is 1536. The check still requires 4608 bytes, and the loop reads row[x * 2] starting one byte later for U, which is the same address as row[x * 2 + 1] today.

YV12 with stride 80 and slice height 45 exercises both roundings. Today cStride goes from 40 to 48, cRows is 23, and needed is 3600 + 2 * 48 * 23 = 5808. U is read from the second plane, 1104 bytes into the chroma area. The new values are offset 1104 for U and 0 for V, stride 48, step 1 and bytes 2208, so the total is again 5808 and U starts at the same byte. For format 19 the order flips and the stride stays at half the luma stride, without the 16-byte rounding.

One thing does change in how the work is done. Planar chroma rows are currently appended with a single insert per row, and they will go through the same push_back loop that semi-planar rows already use. That probably costs a little time on planar pictures. I prefer one loop here because a special case for step 1 would bring back the branch I am trying to remove.

The output must not move by a single byte, since the tests and the window code pass the extracted bytes to Md5Hex for checksums. A useful test would fill one small picture per layout with distinct U and V values, crop it with a nonzero left and top, and compare the I420 results across layouts. It should also confirm that a buffer one byte short of the required size is refused, with an odd slice height and a YV12 stride that needs rounding among the cases. The comment at the top of the file should mention the new function as well, because it describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Copies the visible rectangle of a 4:2:0 picture out of one of four buffer layouts into packed
  * I420 bytes, and hashes bytes with MD5 for frame checksums. KindOf sorts formats into planar or
- * semi-planar and by chroma order. ExtractI420 checks the rectangle against the layout and the
+ * semi-planar and by chroma order, and ChromaPlanesOf turns that into offsets and strides, used
+ * for both the size check and the copy. ExtractI420 checks the rectangle against the layout and the
  * buffer size before reading anything.
  */
 #include "gui/FrameHash.h"
@@ -36,6 +37,29 @@
   }
 }
 
+// Where the chroma samples lie, counted from the end of the luma plane.
+struct ChromaPlanes {
+  size_t offset[2];  // first U byte, first V byte
+  size_t stride;     // bytes from one chroma row to the next
+  size_t step;       // bytes from one sample to the next within a row
+  size_t bytes;      // U and V together
+};
+
+ChromaPlanes ChromaPlanesOf(Kind kind, int stride, int sliceHeight) {
+  const bool semi = kind == kSemiUV || kind == kSemiVU;
+  const bool vFirst = kind == kSemiVU || kind == kPlanarVU;
+  // Chroma planes of the planar layouts have half the luma stride (YV12:
+  // rounded up to 16 bytes, as the HAL defines it).
+  size_t rowBytes = semi ? (size_t)stride : (size_t)stride / 2;
+  if (kind == kPlanarVU) rowBytes = (rowBytes + 15) & ~(size_t)15;
+  // Chroma rows round up: a slice height of 45 gives 23.
+  const size_t planeBytes = rowBytes * ((size_t)(sliceHeight + 1) / 2);
+  // The second component starts one byte later if interleaved, one plane later if planar.
+  const size_t second = semi ? 1 : planeBytes;
+  return {{vFirst ? second : 0, vFirst ? 0 : second}, rowBytes, semi ? 2u : 1u,
+          semi ? planeBytes : 2 * planeBytes};
+}
+
 }  // namespace
 
 bool IsSupportedPictureFormat(int format) { return KindOf(format) != kUnknown; }
@@ -47,17 +71,10 @@
   if (l.left < 0 || l.top < 0 || l.right <= l.left || l.bottom <= l.top) return false;
   if (l.right > l.stride || l.bottom > l.sliceHeight) return false;
   const size_t lumaBytes = (size_t)l.stride * l.sliceHeight;
-  // Chroma planes of the planar layouts have half the luma stride (YV12:
-  // rounded up to 16 bytes, as the HAL defines it).
-  size_t cStride = (size_t)l.stride / 2;
-  if (kind == kPlanarVU) cStride = (cStride + 15) & ~(size_t)15;
-  // Chroma rows round up: a slice height of 45 gives 23.
-  const size_t cRows = (size_t)(l.sliceHeight + 1) / 2;
+  const ChromaPlanes c = ChromaPlanesOf(kind, l.stride, l.sliceHeight);
   // E.g. NV12 with stride 64 and slice height 48 needs 3072 luma bytes plus 64*24 chroma bytes,
   // 4608 in all.
-  size_t needed = kind == kSemiUV || kind == kSemiVU ? lumaBytes + (size_t)l.stride * cRows
-                                                     : lumaBytes + 2 * cStride * cRows;
-  if (size < needed) return false;
+  if (size < lumaBytes + c.bytes) return false;
 
   const int w = l.right - l.left, h = l.bottom - l.top;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -73,17 +90,9 @@
   const uint8_t* chroma = base + lumaBytes;
   for (int plane = 0; plane < 2; plane++) {  // U, then V
     for (int y = 0; y < ch; y++) {
-      if (kind == kSemiUV || kind == kSemiVU) {
-        const uint8_t* row = chroma + (size_t)(ct + y) * l.stride + (size_t)cl * 2;
-        // In an interleaved row U sits at even bytes for NV12 and at odd bytes for NV21, so pick
-        // chooses the byte that yields U on the first pass and V on the second.
-        int pick = (kind == kSemiUV) ? plane : 1 - plane;
-        for (int x = 0; x < cw; x++) out->push_back(row[x * 2 + pick]);
-      } else {
-        int which = (kind == kPlanarUV) ? plane : 1 - plane;
-        const uint8_t* row = chroma + which * cStride * cRows + (size_t)(ct + y) * cStride + cl;
-        out->insert(out->end(), row, row + cw);
-      }
+      const uint8_t* row =
+          chroma + c.offset[plane] + (size_t)(ct + y) * c.stride + (size_t)cl * c.step;
+      for (int x = 0; x < cw; x++) out->push_back(row[x * c.step]);
     }
   }
   return true;
